The summary table test takes its output apart in two different ways. One is a loop that silently drops anything after the last line feed. The other is a hard-to-read expression that builds the same table three times to get at its closing sentence. Both should read the table's lines the same simple way, with no check weakened, and stray text after the final line feed should no longer go unnoticed.

AlignsItsColumnsAndNamesTheFailedPorts needs the lines of a summary table twice. For the three-row table it runs a for loop with find and substr that collects each line without its line feed. For the table of the single completed update it calls SummaryTable({done}) three times inside one expectation: once for the text, once for rfind, and once for the size that rfind starts from. Both pieces answer the same question, and the second one has to be worked through with the size() - 2 and + 1 offsets before a reader sees that it only means "the last line".

The loop also has a small blind spot, which its own comment admits: text after the last line feed is dropped. For "a\nb" it yields only "a", so leftover text behind the Failed line would still pass the check for five lines. The rfind expression is stricter. For "a\nb\n" the size is 4, the search starts at index 2 and finds the line feed at index 1, and the result is "b\n", with the line feed included in the comparison.

I want one helper that is at least as strict as both. Reusing the loop as it stands would weaken the closing check, because trailing text after "Every Base was updated." and its line feed would vanish. So LinesOf keeps the line feed on each line and returns an unterminated rest as a line of its own. For "a\nb\n" it gives "a\n" and "b\n", whose last element is what the rfind expression gives today. For "a\nb" it gives "a\n" and "b", so the leftover is counted. Reading with std::getline would be shorter, but it hides whether the last line was terminated, and that is precisely the difference to preserve.

Keeping the line feeds has one consequence in the test: the expected Failed line must now end in "\n". That is safe, because the present loop only collects a line once it has found its line feed, so the fifth line is already known to be terminated. The column checks search for a position within a line, and a line feed at the end does not move it. The count of five holds as long as the table ends in a line feed, as the present comment states, and from now on the count and the expected Failed line together enforce it.

For the completed update I build the table once and compare the last line with the same sentence, line feed included. Calling back() on an empty vector is undefined, so an assertion that there are lines comes first, and an empty table then fails cleanly. I leave SummaryTable itself alone, since only the way the test reads its output needs to change. The helper can sit directly above this test, because both uses are inside it.

@@ -244,6 +244,21 @@
     EXPECT_EQ(RunExitCode({result(18), result(0), result(17)}), 18);
 }
 
+// The lines of text, each with its line feed. Text after the last line feed is a line of its own,
+// without one, so that a check of the lines sees everything there is.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Three rows: a completed update, one that ended E7 after 3 pages, and one with only a port name,
 // the ending "port" and 40 ms.
 TEST(SummaryTableTest, AlignsItsColumnsAndNamesTheFailedPorts)
@@ -260,11 +275,8 @@
     neverOpened.strEnding = "port";
     neverOpened.nDurationMs = 40;
     const std::string table = SummaryTable({done, failed, neverOpened});
-    std::vector<std::string> lines;
-    // Text after the last line feed is dropped; the table ends in one, so the five lines are
-    // header, three rows and the Failed line.
-    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(table.substr(start, end - start));
+    const std::vector<std::string> lines = LinesOf(table);
+    // Header, three rows and the Failed line, with nothing after its line feed.
     ASSERT_EQ(lines.size(), 5u) << table;
     // Each row's ending must start at the header's Ending offset, so every column is padded to its
     // widest cell, including the long escaped port name.
@@ -280,11 +292,11 @@
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << "a hostile device name cannot steer the terminal";
     // Only the two failed ports are listed, in order, and the escape byte appears as the four
     // characters \x1B.
-    EXPECT_EQ(lines[4], "Failed: COM12, /dev/pts/\\x1B[2J9");
-    // With no failure, the last line (after the second-to-last line feed) is this sentence instead
-    // of a Failed line.
-    EXPECT_EQ(SummaryTable({done}).substr(SummaryTable({done}).rfind('\n', SummaryTable({done}).size() - 2) + 1),
-              "Every Base was updated.\n");
+    EXPECT_EQ(lines[4], "Failed: COM12, /dev/pts/\\x1B[2J9\n");
+    // With no failure, the last line is this sentence instead of a Failed line.
+    const std::vector<std::string> allDone = LinesOf(SummaryTable({done}));
+    ASSERT_FALSE(allDone.empty());
+    EXPECT_EQ(allDone.back(), "Every Base was updated.\n");
 }
 
 }  // namespace
